When the nested-loop test or the passed-away index test of LoopAnalysis fails, the output gives little beyond raw pointer values. The failure text should say what was expected and show the IR where it helps. A missing summary should be reported, not dereferenced.

Both tests compare pointers, and gtest prints a pointer as an address. If the analysis wrongly accepts the inner loop, the failure shows the expression `analysis.SummaryOf(inner)->induction_var` and some address where `nullptr` is expected. The reader learns neither why null is right nor what the loop looks like. `LoopAnalysisRejectsAnIndexPassedAway` has a further weakness: it reads `induction_var` straight from `SummaryOf(loop)`. `SummaryOf` returns null for a loop the analysis does not know, so a regression there would dereference null and probably crash the test binary instead of failing one check.

I attach a short sentence to each check and stream `Str()`, the IR dump from `IRTestHelper`, after it. A `SCOPED_TRACE` at the top of each test would be shorter, but it would build the dump on passing runs too, and it could not give each check its own reason. Streaming into the assertion builds the text only on failure. The check on `later` gets a sentence without a dump: that loop is created after the analysis and is not placed in the function, so the function's IR would not explain the failure.

In the passed-away test I keep the summary in a local and assert that it is not null before reading it. This holds today, because the loop is in the function before the analysis is constructed. It also keeps two failures apart: an unknown loop and a loop wrongly proven to end.

For example, if `SummaryOf(loop)` returned null, the present line would read through a null pointer, whereas the new assertion stops with "the loop has no summary" and the dump. If the inner loop's `induction_var` were non-null, the output today would be the compared expressions and the address alone. With the message, it also says that a step of two can skip the exit, and the dump shows the loop. The expected values stay as they are, so no separate test is needed for the wording.

@@ -170,15 +170,20 @@
         b.Return(lb.fn);
     });
     LoopAnalysis analysis(*lb.fn);
-    ASSERT_NE(analysis.SummaryOf(outer), nullptr);
-    ASSERT_NE(analysis.SummaryOf(inner), nullptr);
-    EXPECT_EQ(analysis.SummaryOf(outer)->induction_var, outer_index);
-    EXPECT_EQ(analysis.SummaryOf(inner)->induction_var, nullptr);
+    ASSERT_NE(analysis.SummaryOf(outer), nullptr) << "the outer loop has no summary\n" << Str();
+    ASSERT_NE(analysis.SummaryOf(inner), nullptr) << "the inner loop has no summary\n" << Str();
+    EXPECT_EQ(analysis.SummaryOf(outer)->induction_var, outer_index)
+        << "the outer loop must keep its index although a loop is nested in it\n"
+        << Str();
+    EXPECT_EQ(analysis.SummaryOf(inner)->induction_var, nullptr)
+        << "a step of two can skip the exit, so the inner loop is not proven to end\n"
+        << Str();
     // A loop made after the analysis has no summary.
     Loop* later = b.Loop();
     // Null here means the loop is unknown, which callers must tell apart from a summary whose
     // induction_var is null.
-    EXPECT_EQ(analysis.SummaryOf(later), nullptr);
+    EXPECT_EQ(analysis.SummaryOf(later), nullptr)
+        << "a loop made after the analysis must have no summary";
 }
 
 TEST_F(IRTest, LoopAnalysisRejectsAnIndexPassedAway) {
@@ -193,7 +198,11 @@
         b.Return(lb.fn);
     });
     LoopAnalysis analysis(*lb.fn);
-    EXPECT_EQ(analysis.SummaryOf(loop)->induction_var, nullptr);
+    const LoopSummary* summary = analysis.SummaryOf(loop);
+    ASSERT_NE(summary, nullptr) << "the loop has no summary\n" << Str();
+    EXPECT_EQ(summary->induction_var, nullptr)
+        << "the let p holds the index variable itself, so the loop is not proven to end\n"
+        << Str();
 }
 
 }  // namespace
